A text option in the organization store reads as empty when someone writes it by hand in the INI file with an unquoted comma, as in `Gate A, Gate B`. The text should come back with its items and commas, so that hand-written options are not silently lost. Losing the spaces around the commas is acceptable.

`getSettingString` returns `defaultValue` for an invalid variant, spells out a `QVariant::Bool`, and passes everything else to `v.toString()`. That last step assumes a value holding a single item. On Linux the organization store is an INI file, and QSettings splits an unquoted value at its commas, so `v` arrives as a `QVariant::StringList`. `QVariant::toString()` gives an empty string for a list of several items. The caller therefore gets neither the text nor its default, and cannot tell that anything was written.

With `Gate A, Gate B` in the file, the variant holds the items `Gate A` and `Gate B`, and the present code returns an empty string. Joining the items gives `Gate A,Gate B`. A plain `1` is a string variant and still reads as `1`. The value `@north, south` is a special case: QSettings treats an item with a single leading `@` as a possible encoded variant and delivers a `QVariant::List`. That type needs the same treatment, and `toStringList()` converts both.

I join with a bare comma because QSettings has already dropped the spaces around the separators, so the original spacing cannot be recovered. Using `, ` would invent spaces for a value written as `a,b`. Returning `defaultValue` for a list would still discard what was written. A `switch` on `v.type()` keeps the boolean rule and the new rule side by side, and `default` keeps `toString()` for the remaining types. Since the function now works with string lists, I include `QStringList` explicitly.

Text stored as a `QString` is quoted by QSettings when it contains a comma, so it comes back as one string with its spaces intact and never reaches the new branch. A test should write the raw INI line itself, because `setSettingString` would quote the value. It should pin `Gate A,Gate B` for the unquoted line, the unchanged text for a quoted one, and the default for an absent key.

@@ -9,6 +9,7 @@
 
 #include "platform/settingsstores.h"
 
+#include <QStringList>
 #include <QVariant>
 
 using brenvik::platform::openInstallerStore;
@@ -60,9 +61,18 @@
     const QVariant v = readValue(key);
     if (!v.isValid())
         return defaultValue;
-    if (v.type() == QVariant::Bool)
+    switch (v.type()) {
+    case QVariant::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return v.toString();
+    case QVariant::StringList:
+    case QVariant::List:
+        // QSettings splits a hand-written INI value at its unquoted commas (into a List if an item
+        // starts with a single '@'), and toString() of several items is empty. The spaces around
+        // the commas are already lost: "a, b" reads as "a,b".
+        return v.toStringList().join(QLatin1Char(','));
+    default:
+        return v.toString();
+    }
 }
 
 int getSettingInt(const QString& key, int defaultValue)
